The fuzz target promises to find overruns, yet it ignores what the kernel hands back. Result codes are dropped, and returned runs, moves, pieces and segment lists are freed unread, so a wrong count goes unnoticed. Its shapes are also weak: point lists almost never return to their start, so polygon fills mostly end as open outlines, and compound outlines in a fill seldom carry segments. Successful results should be read in full and held to the limits the kernel documents, and closed shapes should turn up regularly. Saved inputs may decode differently afterwards.

The target calls the kernel with random shapes and then throws the answers away. In the fill, the result of GenerateTatamiFill is ignored and runs goes straight to FreeRunList. The two outline generators, the split, the corner arc and the offsets follow the same pattern: call, ignore the code, free the arrays. Only a fault inside the kernel's own code, a leak or a bad pointer passed to a free can be noticed this way.

That leaves out a whole class of mistakes. If the satin generator allocates 100 moves and reports a count of 101, nothing in the target touches element 100, so the address sanitizer has nothing to complain about. The real program would walk the list by its count and run past the end. The hit test has a similar hole: index is passed in and never looked at.

The second weakness is the input. Points builds a list from a start and independent random moves. The kernel stores a polygon with its closing point, and GenerateTatamiFill answers 10 for an open outline. Independent moves cancel out only by rare luck, so a polygon in the fill is nearly always refused before any row is laid.

Fill adds to this by drawing the kind twice. The first draw decides whether a segment list is made, and the second decides what the descriptor says. A descriptor drawn as 7 or 8 therefore has a list only if the first draw was also 7 or 8, which is two chances in nine. Where the second draw is another kind, the list that was made is discarded.

For the results, I want two small readers, one for points and one for segments. Each first requires that the count is not negative and that a non-empty list has a pointer, and then it reads every element. The values are summed into a volatile variable so that the compiler cannot remove the loop. The sum uses uint32_t, because adding arbitrary int32_t coordinates as signed values could overflow in the target itself.

A failed requirement calls std::abort, which libFuzzer reports together with the input. I prefer this to assert, because a fuzz build with NDEBUG would silently drop the checks. <cstdlib> is already included for std::free, so no new header is needed.

The limits have to come from what the kernel's headers promise, not from what I would like to be true. An output run of the fill holds at most kFillRunCapacity points, the stitch generators refuse more than 8192 points, and an offset writes at most its capacity plus one, which is 513 here. Split and rounded lists are ordinary relative lists, so kMaxListPoints applies to them. All of this is promised for success, so the arrays are read only when the result is kKernelOk.

Two promises are stronger than a bound. HitTestElement gives a vertex index or -1 on success, and -1 on any other result. Because index starts at 0, a failure path that forgets to set it becomes visible. An offset with side 0 copies its input, so the returned list must equal the source list point for point.

I considered requiring that segment counts add up to the point count, and that returned segment kinds are 1, 3 or 5. For offsets with side 0 the segment list is a copy of the given one, and this target deliberately makes short totals and odd kinds. The kernel probably rejects those first, but that would have to be checked, so I leave both conditions out rather than risk a false alarm.

For closed shapes, Points gets one more boolean draw. When it is true, the last move is replaced by the one that leads back to the start. Appending a move instead would let a list exceed maxCount, and the pick ranges in the two-outline case are chosen against that maximum. Replacing the move keeps every list within its present size. The sum of the moves is kept in int64_t, and a list whose closing move does not fit in 32 bits stays open. Lists of fewer than three points are left alone.

Take the list (10,10), (100,0), (0,100), (7,7) as a polygon in the fill. Today it ends at (117,117) while it starts at (10,10), so it is an open outline and the answer is 10. With the closing draw true, the last move becomes (-100,-100) and the outline is the triangle (10,10), (110,10), (110,110), which the fill can process given usable pitches and direction. With the draw false, the list is the same as today, so open outlines keep being tested.

In Fill, the kind is drawn once and kept in a vector until the descriptors are built. Today's double draw does have one useful effect: a compound descriptor with a zero count and a null segment pointer occurs often. I keep that case by withholding the list in one draw out of eight. The descriptors are still built in the second loop, so pts and segs have stopped growing before their data pointers are taken. The other kinds still get a zero count and a null pointer, now because their segment vector is always empty.

For the split, the segment lists are read only for kinds 7 and 8, since those are the only kinds that promise them. The frees stay unconditional, so a failure that leaves a bad pointer behind still shows up. In the offsets, compound starts at 0 and OffsetPolyline never receives it, so the segment list is skipped there. For example, if side 0 on the list (5,5), (3,0) succeeded but returned (5,5), (4,0), the target would accept it today and would abort under the new check.

The cost is that the additional draws shift how bytes are handed out, so a saved input may describe another shape than before. The target also gets slower per run, because more fills get as far as laying rows. An exhausted provider returns false for a boolean, so an empty input still gives the origin alone. What the target should pin down is that each successful call returns lists readable to their full count within the documented limits.

@@ -19,8 +19,49 @@
 
 namespace {
 
+// Stops the run, so that the fuzzer keeps the input, when a documented result does not hold.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Takes the sums of the readers below, so that the compiler cannot drop their loops.
+volatile uint32_t gSink;
+
+// Reads every point of a returned list. A count beyond the allocated array then shows up as an
+// overrun here instead of passing unnoticed.
+void ReadPoints(int count, const IntPoint* points, int maxCount) {
+  Require(count >= 0 && count <= maxCount);
+  Require(count == 0 || points != nullptr);
+  uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += (uint32_t)points[i].x ^ (uint32_t)points[i].y;
+  gSink = sum;
+}
+
+// The same for a returned segment list.
+void ReadSegments(int count, const ShapeSegment* segments) {
+  Require(count >= 0);
+  Require(count == 0 || segments != nullptr);
+  uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += (uint32_t)segments[i].kind ^ (uint32_t)segments[i].count;
+  gSink = sum;
+}
+
+// Replaces the last move by the one that leads back to the start, so the list keeps its length.
+// Lists of fewer than three points, and those whose closing move needs more than 32 bits, stay as
+// they are.
+void CloseOutline(std::vector<IntPoint>& pts) {
+  if (pts.size() < 3) return;
+  int64_t x = 0, y = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    x -= pts[i].x;
+    y -= pts[i].y;
+  }
+  if (x < -INT32_MAX || x > INT32_MAX || y < -INT32_MAX || y > INT32_MAX) return;
+  pts.back() = IntPoint{(int32_t)x, (int32_t)y};
+}
+
 // A relative point list: a start and small moves, with an occasional large
-// move so that range limits are reached too.
+// move so that range limits are reached too. About half the lists are closed.
 std::vector<IntPoint> Points(FuzzedDataProvider& in, int maxCount) {
   // The count is only an upper bound, since the loop stops once the input runs dry, so a short
   // input yields a short list instead of padding.
@@ -37,6 +78,8 @@
   }
   // The callers rely on at least one point, so an empty list becomes the origin alone.
   if (pts.empty()) pts.push_back({0, 0});
+  // Random moves hardly ever add up to zero, and the closed kinds are refused unless they do.
+  if (in.ConsumeBool()) CloseOutline(pts);
   return pts;
 }
 
@@ -67,18 +110,20 @@
   std::vector<std::vector<ShapeSegment>> segs;
   std::vector<ShapeDesc> descs(outlines);
   std::vector<ShapeListNode> nodes(outlines);
+  std::vector<int> kinds(outlines);
   for (int i = 0; i < outlines; ++i) {
-    int kind = in.ConsumeIntegralInRange<int>(1, 9);
+    kinds[i] = in.ConsumeIntegralInRange<int>(1, 9);
     pts.push_back(Points(in, 64));
-    segs.push_back(kind == 8 || kind == 7 ? Segments(in, (int)pts.back().size()) : std::vector<ShapeSegment>{});
-  }
-  // Descriptors are made in a second loop, when pts and segs no longer grow. The kind is drawn
-  // afresh here, so a descriptor of kind 7 or 8 can carry a zero segment count and a null segment
-  // list.
+    // Only kinds 7 and 8 get segments. One draw in eight withholds them, so a compound descriptor
+    // with a zero segment count and a null segment list occurs too.
+    bool compound = kinds[i] == 7 || kinds[i] == 8;
+    bool listed = compound && in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    segs.push_back(listed ? Segments(in, (int)pts.back().size()) : std::vector<ShapeSegment>{});
+  }
+  // Descriptors are made in a second loop, when pts and segs no longer grow.
   for (int i = 0; i < outlines; ++i) {
-    descs[i] = ShapeDesc{in.ConsumeIntegralInRange<int>(1, 9), (int)pts[i].size(), pts[i].data(),
-                         (int)segs[i].size(), segs[i].empty() ? nullptr : segs[i].data()};
-    if (descs[i].kind != 7 && descs[i].kind != 8) descs[i].segmentCount = 0, descs[i].segments = nullptr;
+    descs[i] = ShapeDesc{kinds[i], (int)pts[i].size(), pts[i].data(), (int)segs[i].size(),
+                         segs[i].empty() ? nullptr : segs[i].data()};
     // The nodes vector already has its final size, so the address of the next node is fixed before
     // that node is filled in. The last node ends the list with null.
     nodes[i] = ShapeListNode{i + 1 < outlines ? &nodes[i + 1] : nullptr, &descs[i]};
@@ -91,7 +136,13 @@
   int stitch = in.ConsumeIntegralInRange<int>(-1, 400);
   int maxPitch = in.ConsumeIntegralInRange<int>(-1, 1000);
   RunNode* runs = nullptr;
-  GenerateTatamiFill(&nodes[0], &a, &b, line, stitch, maxPitch, &runs);
+  KernelResult r = GenerateTatamiFill(&nodes[0], &a, &b, line, stitch, maxPitch, &runs);
+  if (r == kKernelOk) {
+    // Runs of count 0 are allowed, and ReadPoints accepts them.
+    for (const RunNode* run = runs; run != nullptr; run = run->next) {
+      ReadPoints(run->count, run->points, kFillRunCapacity);
+    }
+  }
   FreeRunList(runs);
 }
 
@@ -110,18 +161,22 @@
   int pitch = in.ConsumeIntegralInRange<int>(-1, 100);
   int count = 0;
   IntPoint* moves = nullptr;
+  KernelResult r;
   if (in.ConsumeBool()) {
-    GenerateSatinBetweenOutlines(&picksA, ka, (int)pa.size(), pa.data(), (int)sa.size(), sa.data(),
-                                 &picksB, kb, (int)pb.size(), pb.data(), (int)sb.size(), sb.data(),
-                                 maxPitch, minPitch, pitch, &count, &moves);
+    r = GenerateSatinBetweenOutlines(&picksA, ka, (int)pa.size(), pa.data(), (int)sa.size(),
+                                     sa.data(), &picksB, kb, (int)pb.size(), pb.data(),
+                                     (int)sb.size(), sb.data(), maxPitch, minPitch, pitch, &count,
+                                     &moves);
   } else {
     IntPoint start;
     int option = in.ConsumeIntegralInRange<int>(0, 3);
-    GenerateHorizontalZigzagBetweenOutlines(&picksA, ka, (int)pa.size(), pa.data(), (int)sa.size(),
-                                            sa.data(), &picksB, kb, (int)pb.size(), pb.data(),
-                                            (int)sb.size(), sb.data(), maxPitch, minPitch, pitch,
-                                            option, &start, &count, &moves);
-  }
+    r = GenerateHorizontalZigzagBetweenOutlines(
+        &picksA, ka, (int)pa.size(), pa.data(), (int)sa.size(), sa.data(), &picksB, kb,
+        (int)pb.size(), pb.data(), (int)sb.size(), sb.data(), maxPitch, minPitch, pitch, option,
+        &start, &count, &moves);
+    if (r == kKernelOk) ReadPoints(1, &start, 1);
+  }
+  if (r == kKernelOk) ReadPoints(count, moves, kMaxNeedleMoves);
   // Either generator hands its moves over through this pointer, and it starts null, so freeing it
   // is harmless if nothing was allocated.
   std::free(moves);
@@ -140,8 +195,17 @@
     int c1, c2, s1, s2;
     IntPoint *l1, *l2;
     ShapeSegment *g1, *g2;
-    SplitElementAtPoint(pos, kind, (int)pts.size(), pts.data(), (int)segs.size(), segs.data(), zoom,
-                        &c1, &l1, &s1, &g1, &c2, &l2, &s2, &g2);
+    KernelResult r = SplitElementAtPoint(pos, kind, (int)pts.size(), pts.data(), (int)segs.size(),
+                                         segs.data(), zoom, &c1, &l1, &s1, &g1, &c2, &l2, &s2, &g2);
+    if (r == kKernelOk) {
+      ReadPoints(c1, l1, kMaxListPoints);
+      ReadPoints(c2, l2, kMaxListPoints);
+      // Only the compound kinds promise segment lists for their pieces.
+      if (kind == 7 || kind == 8) {
+        ReadSegments(s1, g1);
+        ReadSegments(s2, g2);
+      }
+    }
     std::free(l1);
     std::free(l2);
     std::free(g1);
@@ -150,9 +214,14 @@
     int n = 0, sc = 0;
     IntPoint* list = nullptr;
     ShapeSegment* out = nullptr;
-    RoundCornerAtIndex(kind, (int)pts.size(), pts.data(), (int)segs.size(), segs.data(),
-                       in.ConsumeIntegralInRange<int>(-1, 50), in.ConsumeIntegralInRange<int>(-1, 3000),
-                       &n, &list, &sc, &out);
+    KernelResult r = RoundCornerAtIndex(
+        kind, (int)pts.size(), pts.data(), (int)segs.size(), segs.data(),
+        in.ConsumeIntegralInRange<int>(-1, 50), in.ConsumeIntegralInRange<int>(-1, 3000), &n, &list,
+        &sc, &out);
+    if (r == kKernelOk) {
+      ReadPoints(n, list, kMaxListPoints);
+      ReadSegments(sc, out);
+    }
     std::free(list);
     std::free(out);
   } else {
@@ -166,9 +235,11 @@
       y += pts[i].y;
       abs[i] = IntPoint{(int32_t)x, (int32_t)y};
     }
+    // The index starts at 0, a valid vertex, so a failure that forgets to set it to -1 is noticed.
     int index = 0;
-    HitTestElement(pos[0].x, pos[0].y, kind, (int)abs.size(), abs.data(), (int)segs.size(),
-                   segs.data(), zoom, &index);
+    KernelResult r = HitTestElement(pos[0].x, pos[0].y, kind, (int)abs.size(), abs.data(),
+                                    (int)segs.size(), segs.data(), zoom, &index);
+    Require(r == kKernelOk ? index >= -1 && index < (int)abs.size() : index == -1);
   }
 }
 
@@ -184,14 +255,28 @@
   int count = 0, compound = 0, sc = 0;
   ShapeSegment* s = nullptr;
   int n = (int)pts.size();
+  KernelResult r;
   switch (which) {
-    case 0: OffsetPolyline(side, distance, open, n, pts.data(), 512, &count, out); break;
-    case 1: OffsetArcChain(side, distance, open, n, pts.data(), 512, &count, out, &compound, &sc, &s); break;
-    case 2: OffsetSpline(side, distance, open, n, pts.data(), 512, &count, out, &compound, &sc, &s); break;
+    case 0:
+      r = OffsetPolyline(side, distance, open, n, pts.data(), 512, &count, out);
+      break;
+    case 1:
+      r = OffsetArcChain(side, distance, open, n, pts.data(), 512, &count, out, &compound, &sc, &s);
+      break;
+    case 2:
+      r = OffsetSpline(side, distance, open, n, pts.data(), 512, &count, out, &compound, &sc, &s);
+      break;
     default:
-      OffsetCompound(side, distance, open, n, pts.data(), (int)segs.size(), segs.data(), 512, &count,
-                     out, &compound, &sc, &s);
-      break;
+      r = OffsetCompound(side, distance, open, n, pts.data(), (int)segs.size(), segs.data(), 512,
+                         &count, out, &compound, &sc, &s);
+      break;
+  }
+  if (r == kKernelOk) {
+    // A result may hold one point more than the stated capacity.
+    ReadPoints(count, out, 513);
+    // Side 0 copies the source list unchanged.
+    Require(side != 0 || std::vector<IntPoint>(out, out + count) == pts);
+    if (compound) ReadSegments(sc, s);
   }
   // OffsetPolyline never receives s, which is then still null, and freeing null does nothing.
   std::free(s);
